When the optimised averaging run stops matching the reference run, the reference gives no help in finding the step where they part. It keeps nothing of its intermediate sums, the scale factor F or the variance before the square root, and a failed surface fit under SdevRemove passes without a word. Make the reference run able to record these figures step by step in a text file named by the environment variable HARNIX_REFERENCE_TRACE, with the name of the outcome at the end. Console output, return value and output files must stay exactly as they are, with or without the variable set.

The reference run exists to be compared with the optimised one, and the identity test compares messages, return value and output files. That comparison says that something differs, but not where. The reference works on whole maps, one operation at a time, so it is the natural place to read intermediate values from, and at present it gives none of them away.

The gaps are concrete. In add_input the factor f decides whether the heights are scaled at all, yet neither its value nor the branch taken is recorded. The result of remove_best_fit is cast to void, so an input whose fit failed enters the deviation unremoved, and nobody can tell it from one whose surface was subtracted. In write_deviation the values handed to real_map_sqrt are overwritten in place, and a value of zero or below becomes 0 there, so a slightly negative variance disappears.

The obvious place for diagnostics would be print_error_line or the Verbose report, and neither is usable here. The text of both belongs to what the optimised run has to reproduce, so one extra line would make the reference wrong by definition. The trace therefore goes to a file of its own, and only on request.

The request has to come from outside the function's signature. straightforward_run_averaging takes RunSettings and InputList, which belong to the program proper, and a field there just for a test aid would be misplaced. An environment variable needs no change in any caller and can be set around a single test invocation. An unset or empty variable means no trace, which keeps the ordinary case free of extra passes over the maps.

I open the file with open_file_utf8, as the platform header asks of everything above it, and in append mode. A test process probably calls the reference many times, and truncating the file on each call would leave only the last run. Each run starts with a line giving the number of inputs, MinValidCnt and PhaseRes, so the runs in one file can be told apart.

For the writing itself print_to_stream already exists in the console header. It takes a stream and flushes after each call, so if a later step crashes, the trace still holds every step completed before it. Flushing is slow for heavy logging, but a handful of lines per input is not heavy. It also ignores write errors, so a full disk cannot alter the run's status.

What to record for a map needs some thought. Dumping every pixel would be complete but unreadable on a camera-sized field. A line with the number of valid points, the least and greatest of them and their sum is short, and it changes for most real discrepancies: a lost pixel, a different rounding, a missed scaling. Two errors that cancel in the sum and touch neither extreme would slip through, which I accept for a first look. Seventeen significant digits are enough to tell any two doubles apart.

The three kinds of map differ only in which points count. A phase value is tested with phase_valid, a height with real_valid, and a count takes part when it is not 0, since 0 means no contribution. Three small overloads and one template cover all of them. A map with no valid point gets a line of its own, because a least and a greatest value of 0 would look like real data.

Take an input on a 2 by 2 camera whose valid phase values are 10, 20 and 30, with the fourth point invalid, and suppose its F comes out as 0.5. Today the values become 5, 10 and 15, enter sum_avg, and leave no record of the step. With the trace, the read line says 3 of 4 valid, least 10, greatest 30, sum 60. The F line gives 0.5 with the attributes of that input that enter it, and the scaled and rounded lines both say least 5, greatest 15, sum 30. If F is 1 instead, the scaled and rounded lines are absent, which shows that the scaling was skipped.

The F line has to come before the check that ends the run with ERR_PARAM_OUT_OF_RANGE. If f is ever infinite or not a number, that is exactly when its value is wanted, and a line placed after the check would never be written. Steps that fail return as they do today, so the last line about a map names the last recorded step that succeeded.

For the fit, consider SdevRemove set to Plane and an input whose valid points all lie in the centre row. The fitting header says such a fit is singular, so remove_best_fit returns ERR_NO_UNIQUE_SOLUTION and the map keeps its values. Today that is silent. With the trace, the line for fit 1 carries the name that error_name gives for the code, and the removed line shows the unchanged values. The run still carries on, because ignoring a failed fit is the defined behaviour and must stay.

In write_deviation I record the squared sum over the count, the sum of squares after the subtraction, and the variance just before the root. If rounding leaves a variance of -1e-9 at some pixel, the output shows 0 there both before and after this change, but the trace shows a negative least value. The finished results are recorded once, at the top of write_result, under the prefix each of them already passes in.

The end line needs care with ALREADY_REPORTED, which is not a real code, so error_name would call it an invalid number. The trace says instead that the message was printed. error_name also returns a shared buffer, but each call is printed at once, and the console message calls it afresh afterwards. The file is closed on the same path that frees the maps. If it cannot be opened, the run goes on untraced, because a complaint on the console would itself break the comparison.

The comment at the top claims that the code is left as it was, so it has to mention the trace. A test should pin down that a run with the variable set gives the same console text, return value and files as one without it. It could also check that the trace ends with the outcome, and that two runs leave two opening lines in the file. No existing expectation should need to change, since with the variable unset none of the new output is produced.

@@ -1,15 +1,18 @@
 // The averaging run step by step over camera-sized working maps (see straightforward_run.h):
-// a copy of the run before its passes were fused, with its working maps, left as it was.
+// a copy of the run before its passes were fused, with its working maps, left as it was but for
+// a trace of its steps, written only on request (TRACE_VARIABLE).
 #include "reference/straightforward_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "averaging/outputs.h"
 #include "averaging/tolerance.h"
 #include "base/error_codes.h"
+#include "base/platform.h"
 #include "cli/console.h"
 #include "cli/progress_report.h"
 #include "datafile/attributes.h"
@@ -93,7 +96,51 @@
 // Size of the buffer the validation text is written into.
 constexpr int VALIDATION_TEXT_BYTES = 512;
 
+// The environment variable naming the file the run's steps are traced to, after what the file
+// holds already; unset or empty: no trace. The trace never goes to the console, whose text must
+// stay that of the optimised run; a file that cannot be opened leaves the run untraced.
+constexpr const char* TRACE_VARIABLE = "HARNIX_REFERENCE_TRACE";
+
+// Whether a point takes part in its map's trace line.
+bool point_valid(int32_t phase) {
+  return phase_valid(phase);
+}
+bool point_valid(double height) {
+  return real_valid(height);
+}
+bool point_valid(int16_t count) {
+  return count != 0;
+}
+
+// Traces what `map` holds after `step`: the number of valid points, the least and greatest of
+// them and their sum, with digits enough to tell any two doubles apart. Nothing when `trace` is
+// nullptr.
+template <typename Map>
+void trace_map(std::FILE* trace, const char* step, const Map& map) {
+  if (trace == nullptr) return;
+  const std::size_t pixels = std::size_t(map.window.width) * map.window.height;
+  std::size_t valid = 0;
+  double least = 0.0;
+  double greatest = 0.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (!point_valid(map.matrix[i])) continue;
+    const double v = double(map.matrix[i]);
+    least = valid == 0 ? v : std::min(least, v);
+    greatest = valid == 0 ? v : std::max(greatest, v);
+    sum += v;
+    ++valid;
+  }
+  if (valid == 0) {
+    print_to_stream(trace, "  %-12s none of %zu valid\n", step, pixels);
+    return;
+  }
+  print_to_stream(trace, "  %-12s %zu of %zu valid, least %.17g, greatest %.17g, sum %.17g\n", step,
+                  valid, pixels, least, greatest, sum);
+}
+
 struct RunState {
+  std::FILE* trace;  // where the steps are traced; nullptr: nowhere
   WorkingMaps maps;
   PhaseMap input_map;         // each input in its own window; later each output in its window
   OriginInfo input_origin;    // filled by the reader, read by nobody
@@ -176,32 +223,56 @@
   if (rc != NO_ERROR) return rc;
   if ((rc = phase_to_real(m.work_phase, m.work_height)) != NO_ERROR) return rc;
 
+  trace_map(run.trace, "read", m.work_height);
+
   const double f = phase_scale_factor(run.attributes, run.reference, run.out_counts);
+  // Traced before the check below, so that a factor that ends the run is seen too.
+  if (run.trace != nullptr) {
+    const DataAttributes& a = run.attributes;
+    print_to_stream(run.trace,
+                    "  F %.17g from IntfScaleFactor %.9g, ObliquityFactor %.9g, "
+                    "WavelengthIn %.9g, PhaseRes %d\n",
+                    f, double(a.IntfScaleFactor), double(a.ObliquityFactor),
+                    double(a.WavelengthIn), int(a.PhaseRes));
+  }
   // Finite positive factors always give a finite positive F. Should a factor that is not a
   // number or infinite ever pass the attribute checks, F would turn every value into nonsense
   // (or, being NaN, fail the test below and skip the scaling unnoticed): end the run instead.
   if (!(f > 0.0) || !std::isfinite(f)) return ERR_PARAM_OUT_OF_RANGE;
   if (std::fabs(f - 1.0) > SCALE_FACTOR_EPSILON) {
     if ((rc = real_map_scale(m.work_height, f)) != NO_ERROR) return rc;
+    trace_map(run.trace, "scaled", m.work_height);
     if ((rc = real_to_phase(m.work_height, m.work_phase)) != NO_ERROR) return rc;
+    trace_map(run.trace, "rounded", m.work_phase);
   }
   if ((rc = real_map_accumulate(m.work_height, m.sum_avg, m.count_avg)) != NO_ERROR) return rc;
+  trace_map(run.trace, "sum_avg", m.sum_avg);
+  trace_map(run.trace, "count_avg", m.count_avg);
 
   if (settings.SdevOutFile == nullptr) return NO_ERROR;
   if (settings.SdevRemove != RemovalMode::NONE) {
-    // A fit that fails leaves the map as it was: the input then enters unremoved. The options
-    // Piston, Plane and Sphere are the fits 0, 1 and 2.
-    (void)remove_best_fit(m.work_phase, int32_t(settings.SdevRemove), nullptr);
+    // A fit that fails leaves the map as it was: the input then enters unremoved, which only the
+    // trace tells. The options Piston, Plane and Sphere are the fits 0, 1 and 2.
+    const int32_t mode = int32_t(settings.SdevRemove);
+    const ErrorCode fit_rc = remove_best_fit(m.work_phase, mode, nullptr);
+    if (run.trace != nullptr)
+      print_to_stream(run.trace, "  fit %d: %s\n", int(mode), error_name(fit_rc));
+    trace_map(run.trace, "removed", m.work_phase);
   }
   if ((rc = phase_to_real(m.work_phase, m.work_height)) != NO_ERROR) return rc;
   if ((rc = real_map_accumulate(m.work_height, m.sum_dev, m.count_dev)) != NO_ERROR) return rc;
+  trace_map(run.trace, "sum_dev", m.sum_dev);
+  trace_map(run.trace, "count_dev", m.count_dev);
   if ((rc = real_map_square(m.work_height)) != NO_ERROR) return rc;
-  return real_map_accumulate(m.work_height, m.sum_sq, m.count_sq);
+  if ((rc = real_map_accumulate(m.work_height, m.sum_sq, m.count_sq)) != NO_ERROR) return rc;
+  trace_map(run.trace, "sum_sq", m.sum_sq);
+  return NO_ERROR;
 }
 
 ErrorCode accumulate_inputs(const RunSettings& settings, const InputList& inputs, RunState& run) {
   for (std::size_t i = 0; i < inputs.names.size(); ++i) {
     const char* name = inputs.names[i].c_str();
+    if (run.trace != nullptr) print_to_stream(run.trace, "input %d \"%s\"\n", int(i + 1), name);
     Window valid{};
     ErrorCode rc = read_input(settings, int32_t(i + 1), name, run, &valid);
     if (rc != NO_ERROR) return rc;
@@ -248,6 +319,7 @@
                        const char* prefix, const char* comment_format, int32_t n_inputs,
                        DataAttributes& out, RunState& run) {
   Window w{};
+  trace_map(run.trace, prefix, run.maps.work_phase);
   ErrorCode rc = result_window(run.maps.work_phase, is_average, &w);
   if (rc != NO_ERROR) return rc;
   if ((rc = map_resize(run.input_map, w, ResizeOptions{.reuse_larger = true})) != NO_ERROR)
@@ -293,9 +365,13 @@
   if (rc != NO_ERROR) return rc;
   if ((rc = real_map_average(m.work_height, m.sum_dev, m.count_dev, min_count)) != NO_ERROR)
     return rc;
+  trace_map(run.trace, "sum_dev^2/n", m.work_height);
   if ((rc = real_map_subtract(m.sum_sq, m.work_height, m.sum_sq)) != NO_ERROR) return rc;
+  trace_map(run.trace, "difference", m.sum_sq);
   if ((rc = real_map_average(m.work_height, m.sum_sq, m.count_sq, min_count)) != NO_ERROR)
     return rc;
+  // A variance rounded below 0 shows here only: the root makes it 0.
+  trace_map(run.trace, "variance", m.work_height);
   real_map_sqrt(m.work_height);
   if ((rc = real_to_phase(m.work_height, m.work_phase)) != NO_ERROR) return rc;
   return write_result(settings, settings.SdevOutFile, false, "Sdev",
@@ -343,6 +419,11 @@
   if (settings.Verbose) report_settings(settings);
 
   RunState run{};
+  const char* trace_name = std::getenv(TRACE_VARIABLE);
+  if (trace_name != nullptr && *trace_name != '\0') run.trace = open_file_utf8(trace_name, "a");
+  if (run.trace != nullptr)
+    print_to_stream(run.trace, "run of %zu inputs, MinValidCnt %d, PhaseRes %d\n",
+                    inputs.names.size(), int(settings.MinValidCnt), int(settings.PhaseRes));
   working_maps_init(run.maps);
   map_init(run.input_map);
   run.out_code = settings.PhaseRes;
@@ -358,6 +439,11 @@
 
   working_maps_free(run.maps);
   map_free(run.input_map);
+  if (run.trace != nullptr) {
+    print_to_stream(run.trace, "end: %s\n",
+                    status == ALREADY_REPORTED ? "message printed" : error_name(status));
+    std::fclose(run.trace);
+  }
   if (status == NO_ERROR) return true;
   if (status != ALREADY_REPORTED)
     print_error_line("%s\nERROR: %s\n", PROGRAM_NAME, error_name(status));
